The GDI journal tests check drawing records only in part. A line, pie or blit could be journaled with a wrong top, a wrong second endpoint or the wrong context, and the tests would still pass. A comment in the memory-context test also claims that blits stay out of the general drawing records, which contradicts the declared record kinds. Please have the edge, pie, line, inversion, fill, rectangle, bitmap and blit checks cover the full recorded geometry, correct that comment, and cover how text and blits into a memory context are told apart from those into a window.

The journal is the only evidence that headless drawing leaves behind, so these tests are worth as much as the fields they read. At present they read the geometry in samples. The etched edge is checked through `shapes[0].rect.right` alone, the first pie through `from.x` and `to.y`, the line through `from.x` and `to.x`, and the inversion through `rect.right`. The other coordinates of those records can hold anything.

The second pie shows the gap most clearly. The lines around it check the brush and pen of `shapes[2]`, but no line checks where its two rays point. It is drawn with the endpoints of the first pie swapped, and that swap goes unverified. If `Pie` journaled stale endpoints from the previous call, these checks would not notice.

The fill record has a similar hole. `records[2]` is checked for its color, RGB(192, 192, 192), but neither for its kind nor for its rectangle. A record of some other kind with that color would satisfy the present check. The rectangle record after it has its kind, fill and pen color checked, but not its bounds.

The memory-context test has a different problem, because its comment is wrong. It says that blits go to their own journal, apart from `GdiRecordsForTest`. In `ui_gdi.h`, however, `GdiRecord` has a `kBlit` kind, and its `source_dc` field is documented as belonging to blits. `uitest::Blits` returns the same record type and is declared as covering blits into a window's context but not into memory contexts. So it is a narrower view of the drawing records, and the general records hold the blit too.

I therefore check `records[2]` as the blit and replace the comment. The test probably already asserts a journal size of three before it indexes, which would explain why a third record exists that nobody looks at. That still has to be checked, since indexing past the end would be worse than the missing assertion. The new checks read the target context, the window, the destination, the source point and the source context.

For the geometry I want one assertion per rectangle or point. Four separate `EXPECT_EQ` calls per `RECT` would work, but they would bury the intent and make it easy to skip a member again. An equality operator for `RECT` and `POINT` would be shorter, but gtest would then print a mismatch as raw bytes, and the operator would sit on types that the platform headers own. A small local helper, `Coords`, turns the members into text. A failure then shows all the coordinates together, and the headers stay untouched.

Two overloads are enough, one for `RECT` and one for `POINT`. The order is left, top, right, bottom for a rectangle and x, y for a point, with a single space between the numbers. The values are integers, so `std::to_string` gives exact text and the comparison loses nothing. `ui_gdi.h` already includes `<string>` for its own declarations, so the helper needs no new include.

Take the first pie as an example. Suppose its record came back with `from` equal to (30, 99) and `to` equal to (0, 30). The present lines compare only 30 with 30 twice, and both pass. Under the new lines `Coords(shapes[1].from)` gives "30 99" where "30 10" is expected, and `Coords(shapes[1].to)` gives "0 30" where "50 30" is expected, so both checks fail and show the full point. A correct record gives exactly the expected strings.

The line record works the same way. Its present checks accept x going from 1 to 50 at any height. The new ones expect "1 9" and "50 9", so a lost or swapped y is caught. The inversion and the fill share one rectangle, and both are now expected as "2 3 40 13". Every member that the replaced assertions read is still compared, so no existing check gets weaker.

The remaining gap is the difference between window and memory contexts. `DrawnTextsForTest` is declared for text drawn into a window's device context, while `GdiRecordsForTest` covers any context and gives a null `hwnd` for a memory one. Code that draws into an off-screen bitmap first depends on that difference when its output is tested. I add one case, `WindowAndMemoryDrawingIsToldApart`, that draws the same kinds of things into both.

In that case "shown" goes into the window and "hidden" into a memory context, each with its own text color. All the drawing records together must contain both texts, but the drawn-text list must contain only "shown". The two colors also show that a text record takes the color of its own context. The case then makes one blit into the memory context and one into the window. Both are drawing records, but `uitest::Blits` must report only the second, with the destination "5 6 13 10" that follows from origin (5, 6) and size 8 by 4.

The case also covers reading from a mark. `GdiRecordCountForTest` gives 2 after the two texts, so reading the memory context's records from that mark yields only its blit, while reading from 0 yields its text and its blit. Reading from exactly the end yields an empty list. I do not ask for a start position beyond the end, because the header does not say what happens there.

Some things I leave alone on purpose. I do not assert the rectangle of a text record, because the header does not settle whether `TextOut` stores the measured extent or something else. I do not assert the source point of the device-independent bitmap record either. The return value of `TextOut` is not checked, since the records are the subject here. Each new expectation rests on a documented field or on an argument that the test itself passes.

In the new case the blits read from a separate memory context that carries no text. That way the drawn-text check does not depend on how a blit treats text drawn in its source. Both memory contexts get their own bitmap, since one bitmap should not be selected into two contexts at once. At the end the contexts and bitmaps are freed, and `ClearDrawnTextsForTest` must bring the record count back to 0, as its declaration promises for the drawing records. Nothing outside the tests changes, so the journaling code itself behaves as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace plat;
+
+// The coordinates of a rectangle (left, top, right, bottom) or of a point (x, y) as text, so that
+// one check covers them all and a failure shows them together.
+std::string Coords(const RECT &r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+std::string Coords(const POINT &p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 class UiGdi : public ::testing::Test {
 protected:
@@ -141,14 +150,21 @@
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[0].kind, DrawnShape::kEdge);
     EXPECT_EQ(shapes[0].hwnd, w);
-    EXPECT_EQ(shapes[0].rect.right, 40);
+    EXPECT_EQ(Coords(shapes[0].rect), "2 3 40 20");
     EXPECT_EQ(shapes[0].edge, EDGE_ETCHED);
     EXPECT_EQ(shapes[0].flags, BF_RECT);
     EXPECT_EQ(shapes[1].kind, DrawnShape::kPie);
     EXPECT_EQ(shapes[1].brush, GetStockObject(GRAY_BRUSH));
     EXPECT_EQ(shapes[1].pen, GetStockObject(NULL_PEN));
-    EXPECT_EQ(shapes[1].from.x, 30);
-    EXPECT_EQ(shapes[1].to.y, 30);
+    EXPECT_EQ(Coords(shapes[1].rect), "10 10 50 50");
+    EXPECT_EQ(Coords(shapes[1].from), "30 10");
+    EXPECT_EQ(Coords(shapes[1].to), "50 30");
+    // The second pie has the same bounding box, but its endpoints are swapped.
+    EXPECT_EQ(shapes[2].kind, DrawnShape::kPie);
+    EXPECT_EQ(shapes[2].hwnd, w);
+    EXPECT_EQ(Coords(shapes[2].rect), "10 10 50 50");
+    EXPECT_EQ(Coords(shapes[2].from), "50 30");
+    EXPECT_EQ(Coords(shapes[2].to), "30 10");
     EXPECT_EQ(shapes[2].brush, GetStockObject(LTGRAY_BRUSH));
     EXPECT_EQ(shapes[2].pen, GetStockObject(WHITE_PEN));
     // This clears the shape journal as well, despite the name.
@@ -193,12 +209,15 @@
     EXPECT_EQ(records[0].hwnd, w);
     EXPECT_EQ(records[0].width, 3);
     EXPECT_EQ(records[0].color, RGB(0, 0, 255));
-    EXPECT_EQ(records[0].from.x, 1);
-    EXPECT_EQ(records[0].to.x, 50);
+    EXPECT_EQ(Coords(records[0].from), "1 9");
+    EXPECT_EQ(Coords(records[0].to), "50 9");
     EXPECT_EQ(records[1].kind, GdiRecord::kInvert);
-    EXPECT_EQ(records[1].rect.right, 40);
+    EXPECT_EQ(Coords(records[1].rect), "2 3 40 13");
+    EXPECT_EQ(records[2].kind, GdiRecord::kFill);
+    EXPECT_EQ(Coords(records[2].rect), "2 3 40 13");
     EXPECT_EQ(records[2].color, RGB(192, 192, 192));
     EXPECT_EQ(records[3].kind, GdiRecord::kRectangle);
+    EXPECT_EQ(Coords(records[3].rect), "0 0 10 10");
     EXPECT_EQ(records[3].fill, RGB(255, 192, 192));
     EXPECT_EQ(records[3].color, 0u);  // the black pen
     // Counting from mark 1 and keeping only this context's records leaves the last three. The
@@ -253,8 +272,17 @@
     EXPECT_EQ(records[0].width, 3);
     EXPECT_EQ(records[1].kind, GdiRecord::kDibits);
     EXPECT_EQ(records[1].hwnd, nullptr);
-    EXPECT_EQ(records[1].rect.bottom, 4);
-    // Blits go to their own journal, apart from GdiRecordsForTest.
+    EXPECT_EQ(records[1].dc, memory);
+    EXPECT_EQ(Coords(records[1].rect), "0 0 8 4");
+    // The blit is a drawing record like the others. It belongs to the context it was drawn into and
+    // also names the context it was copied from.
+    EXPECT_EQ(records[2].kind, GdiRecord::kBlit);
+    EXPECT_EQ(records[2].dc, screen);
+    EXPECT_EQ(records[2].hwnd, w);
+    EXPECT_EQ(Coords(records[2].rect), "10 20 18 22");
+    EXPECT_EQ(Coords(records[2].source), "0 2");
+    EXPECT_EQ(records[2].source_dc, memory);
+    // uitest::Blits reports the same blit, because its target is a window.
     const auto blits = uitest::Blits();
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].hwnd, w);
@@ -270,6 +298,68 @@
     HDC again = CreateCompatibleDC(nullptr);
     EXPECT_NE(again, nullptr);
     DeleteDC(again);
+}
+
+TEST_F(UiGdi, WindowAndMemoryDrawingIsToldApart) {
+    HWND w = CreateWindowEx(0, "Plain", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HDC dc = GetDC(w);
+    HDC source = CreateCompatibleDC(dc);
+    HDC target = CreateCompatibleDC(dc);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    HBITMAP source_bitmap = CreateCompatibleBitmap(dc, 8, 4);
+    HBITMAP target_bitmap = CreateCompatibleBitmap(dc, 8, 4);
+    SelectObject(source, source_bitmap);
+    SelectObject(target, target_bitmap);
+
+    // One text and one blit go into each of the two contexts. The text colors differ, to show that
+    // a record takes the color of its own context.
+    SetTextColor(dc, RGB(200, 0, 0));
+    SetTextColor(target, RGB(0, 0, 200));
+    TextOut(dc, 0, 0, "shown", 5);
+    TextOut(target, 0, 0, "hidden", 6);
+    const size_t mark = GdiRecordCountForTest();
+    EXPECT_EQ(mark, 2u);
+    EXPECT_TRUE(BitBlt(target, 0, 0, 8, 4, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 5, 6, 8, 4, source, 0, 0, SRCCOPY));
+
+    // The drawing records hold all four calls; those into the memory context have a null hwnd.
+    const auto records = GdiRecordsForTest();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, GdiRecord::kText);
+    EXPECT_EQ(records[0].hwnd, w);
+    EXPECT_EQ(records[0].text, "shown");
+    EXPECT_EQ(records[0].color, RGB(200, 0, 0));
+    EXPECT_EQ(records[1].hwnd, nullptr);
+    EXPECT_EQ(records[1].text, "hidden");
+    EXPECT_EQ(records[1].color, RGB(0, 0, 200));
+    EXPECT_EQ(records[2].kind, GdiRecord::kBlit);
+    EXPECT_EQ(records[2].hwnd, nullptr);
+    EXPECT_EQ(records[2].source_dc, source);
+
+    // The drawn texts and uitest::Blits keep only what went into the window.
+    const auto drawn = DrawnTextsForTest();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "shown");
+    const auto blits = uitest::Blits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(Coords(blits[0].rect), "5 6 13 10");
+
+    // From the mark on, the memory context has only its blit; from the end on, it has nothing.
+    EXPECT_EQ(GdiRecordsOfDcForTest(0, target).size(), 2u);
+    const auto after_mark = GdiRecordsOfDcForTest(mark, target);
+    ASSERT_EQ(after_mark.size(), 1u);
+    EXPECT_EQ(after_mark[0].kind, GdiRecord::kBlit);
+    EXPECT_TRUE(GdiRecordsOfDcForTest(records.size(), target).empty());
+
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(source_bitmap);
+    DeleteObject(target_bitmap);
+    ReleaseDC(w, dc);
+    // Clearing the drawn texts empties the drawing records too.
+    ClearDrawnTextsForTest();
+    EXPECT_EQ(GdiRecordCountForTest(), 0u);
 }
 
 TEST_F(UiGdi, SoundsAreJournaled) {
